The bridge tests send page requests only to a handler that resolves at once with the arguments, or to one that takes nothing. Nothing checks what the page gets when a command rejects, answers twice, forgets its reply or answers long after the request was handed over. A mix-up there leaves a promise hanging or settles the wrong one. Please cover these endings through the real request path, including answers that come out of order and the largest id the page may send. Also check that several kinds of unreadable request reach no handler and queue nothing.

The tests for handing a request over rest on two small handlers. `echo_handler` resolves the reply with the arguments when the name is "echo" and returns false for any other name. The handler in `AnUnreadableMessageCallsNothing` counts its calls and always returns false. Between them they exercise one kind of successful answer, given before the handler returns, and the "Command Echo not found" rejection that the bridge writes itself.

Real commands treat their replies in more ways than that. A command can reject with its own text, and a background command answers from a job after the request has been handed over. A faulty command can answer twice or not at all. `ReplyHandle` promises that every call gets exactly one answer: the first of `resolve` and `reject` wins, and a handle destroyed while unanswered sends "reply dropped". The page depends on that promise, because each call there is a promise waiting for its id.

A concrete input shows the gap. If I send `{"id":34,"cmd":"forget"}` to the present `echo_handler`, it returns false, so the queue should hold `{"id":34,"err":"Command forget not found"}`. That is the unknown-command path again. With a handler that takes "forget" and leaves the reply alone, the expected answer is `{"id":34,"err":"reply dropped"}`, which comes from the destruction of the invocation. No present handler can produce that second case.

I therefore replace `echo_handler` with a small struct, `ScriptedHandler`, that has one command for each way of treating a reply. "echo" keeps its behaviour, "refuse" rejects, "twice" resolves and then rejects, "later" moves the reply out, and "forget" returns true without touching it. Any other name still returns false, so the bridge's own rejection stays testable with the same handler.

The alternative is a separate lambda in every test, as the unreadable-message test has today. That would spread the same few lines over several tests, and the reader would have to compare them to see which ending each one covers. A free function like `echo_handler` is not enough either, because "later" needs somewhere to keep the reply until the test answers it. A struct with a `held` vector gives that storage a clear owner.

The struct also records every name it is offered, before it decides whether to take it. The order matters, because a record of accepted names alone would miss a call that was offered and declined. With `offered`, the unreadable-message test keeps the full strength of its `calls` counter: an empty vector means the handler was never entered. The id test gains a check as well, since it can now state that "Echo" arrived in exactly that spelling after two calls to "echo".

The main new test is a table of request texts and single answers. After each request it drains the queue and compares the whole result with a vector holding one text, so a missing answer and a surplus one both fail. For "twice" the handler resolves with `1` and then rejects with "too late", and the page must see only `{"id":33,"ok":1}`. Because the queue is emptied after every case, a failure points at the request that caused it.

The reply for "forget" depends on when the invocation is destroyed. `deliver_invocation` takes the `CommandInvocation` by value, so the reply handle should be gone by the time `handle_page_message` returns, and the "reply dropped" text should already be queued. The test can therefore drain immediately, without waiting or using a second thread. I take the exact text from the documented contract of `ReplyHandle`.

Late answers need a test of their own, because the point is the order of several calls. Calls 41 and 42 go to "later" and call 43 goes to "echo". The first drain must contain only the answer to 43, which shows that a waiting call neither blocks a later one nor is reported as dropped once its handle has moved away. Then 42 resolves before 41 rejects, and each answer has to carry its own id rather than follow the order of the requests.

Between those two answers I push a `scan://progress` event. Replies and events share one `OutboundQueue`, and its purpose is to deliver messages in the order they were pushed. Putting the event in the middle pins that down where it matters to the page: progress sent before a call ends must arrive before that call's answer. Afterwards the test destroys the handles that have already answered and checks that the queue holds only those three messages, so a second "reply dropped" cannot slip in.

Ids deserve one more look. They are `std::uint64_t`, so an answer must carry even the largest value, 18446744073709551615, without turning it negative or into a floating-point number. The outbound checks around the driver line format use small ids such as 7 and 8. I add the largest value to the exact-text checks for a successful reply and to the table for `format_outbound`, and the "refuse" case sends it all the way through a handler. If it came back altered, the page would have no call to match it with.

`AnUnreadableMessageCallsNothing` covers only `{"cmd":"echo"}`, where the id is missing. I turn it into a table with a missing `cmd` and a repeated `id` as well. The repeated id is the most interesting case, since a lenient reader could pick either 21 or 22 and run "echo" under it. For each text the test still requires a failed `Status` whose error mentions the cause, no call to the handler and an empty queue. The rows can use the existing `BadRequest` type, which already pairs a text with the words its error must contain.

All of this stays on one thread. I considered answering from a `std::thread` to imitate a background job, but that would test the locking inside `OutboundQueue`, which probably belongs with the queue's own tests. Moving the handle out and answering after `handle_page_message` has returned already gives the separation in time that concerns the bridge, and the expected order stays deterministic.

No production behaviour needs to change, because each expectation follows from the contracts of `ReplyHandle`, `OutboundQueue` and the bridge functions. The file does need a few standard headers of its own: `<utility>` for `std::move`, `<memory>` for the `std::make_shared` calls that it already makes, and `<cstdint>` for the fixed-width ids. The tests that call the handler keep their names, so a failure in one of them still reads as it does now.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/json.h"
@@ -93,6 +96,8 @@
 TEST(BridgeProtocol, WritesTheDriverLineFormat) {
   EXPECT_EQ(format_reply_ok(7, "[\"a\",1]"), R"({"id":7,"ok":["a",1]})");
   EXPECT_EQ(format_reply_ok(8, "null"), R"({"id":8,"ok":null})");
+  EXPECT_EQ(format_reply_ok(18446744073709551615u, "null"),
+            R"({"id":18446744073709551615,"ok":null})");
   EXPECT_EQ(format_reply_err(9, "Command nope not found"),
             R"({"id":9,"err":"Command nope not found"})");
   EXPECT_EQ(format_event("scan://progress", R"({"items":3})"),
@@ -129,6 +134,8 @@
        R"({"id":3,"ok":{"a":[true,null]}})"},
       {{runtime::MessageKind::reply_err, 4, "", "bad \"thing\""},
        R"({"id":4,"err":"bad \"thing\""})"},
+      {{runtime::MessageKind::reply_err, 18446744073709551615u, "", "reply dropped"},
+       R"({"id":18446744073709551615,"err":"reply dropped"})"},
       {{runtime::MessageKind::event, 0, "maint://line", R"({"line":"x"})"},
        R"({"event":"maint://line","payload":{"line":"x"}})"},
   };
@@ -137,12 +144,33 @@
   }
 }
 
-// A handler that answers "echo" with its arguments and takes nothing else.
-bool echo_handler(commands::CommandInvocation& invocation) {
-  if (invocation.name != "echo") return false;
-  invocation.reply.resolve(wire::dump(invocation.args->get()));
-  return true;
-}
+// A handler with one command for each way a command can treat its reply. It takes no
+// other name.
+struct ScriptedHandler {
+  std::vector<std::string> offered;        // every name handed in, taken or not
+  std::vector<runtime::ReplyHandle> held;  // replies of "later", for the test to answer
+
+  bool take(commands::CommandInvocation& invocation) {
+    offered.push_back(invocation.name);
+    if (invocation.name == "echo") {
+      invocation.reply.resolve(wire::dump(invocation.args->get()));
+    } else if (invocation.name == "refuse") {
+      invocation.reply.reject("refused");
+    } else if (invocation.name == "twice") {
+      invocation.reply.resolve("1");
+      invocation.reply.reject("too late");
+    } else if (invocation.name == "later") {
+      held.push_back(std::move(invocation.reply));
+    } else if (invocation.name != "forget") {
+      return false;
+    }
+    return true;
+  }
+
+  commands::CommandHandler handler() {
+    return [this](commands::CommandInvocation& invocation) { return take(invocation); };
+  }
+};
 
 std::vector<std::string> drain(runtime::OutboundQueue& queue) {
   std::vector<std::string> texts;
@@ -152,7 +180,8 @@
 
 TEST(BridgeProtocol, HandsRequestsToTheHandlerUnderThePagesId) {
   auto queue = std::make_shared<runtime::OutboundQueue>();
-  const commands::CommandHandler handler = echo_handler;
+  ScriptedHandler scripted;
+  const commands::CommandHandler handler = scripted.handler();
   ASSERT_TRUE(handle_page_message(R"({"id":11,"cmd":"echo","args":{"k":[1]}})", handler, queue));
   ASSERT_TRUE(handle_page_message(R"({"id":12,"cmd":"echo"})", handler, queue));
   ASSERT_TRUE(handle_page_message(R"({"id":13,"cmd":"Echo"})", handler, queue));
@@ -161,20 +190,66 @@
                                R"({"id":12,"ok":{}})",
                                R"({"id":13,"err":"Command Echo not found"})",
                            }));
+  EXPECT_EQ(scripted.offered, (std::vector<std::string>{"echo", "echo", "Echo"}));
+}
+
+TEST(BridgeProtocol, ACallGetsOneAnswerHoweverItEnds) {
+  struct Case {
+    const char* text;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":18446744073709551615,"cmd":"refuse"})",
+       R"({"id":18446744073709551615,"err":"refused"})"},
+      {R"({"id":33,"cmd":"twice"})", R"({"id":33,"ok":1})"},
+      {R"({"id":34,"cmd":"forget"})", R"({"id":34,"err":"reply dropped"})"},
+  };
+  auto queue = std::make_shared<runtime::OutboundQueue>();
+  ScriptedHandler scripted;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(handle_page_message(c.text, scripted.handler(), queue)) << c.text;
+    EXPECT_EQ(drain(*queue), std::vector<std::string>{c.answer}) << c.text;
+  }
+}
+
+// A background command answers after its request was handed over, in any order.
+TEST(BridgeProtocol, LateAnswersKeepTheirOwnIds) {
+  auto queue = std::make_shared<runtime::OutboundQueue>();
+  ScriptedHandler scripted;
+  const commands::CommandHandler handler = scripted.handler();
+  ASSERT_TRUE(handle_page_message(R"({"id":41,"cmd":"later"})", handler, queue));
+  ASSERT_TRUE(handle_page_message(R"({"id":42,"cmd":"later"})", handler, queue));
+  ASSERT_TRUE(handle_page_message(R"({"id":43,"cmd":"echo"})", handler, queue));
+  EXPECT_EQ(drain(*queue), (std::vector<std::string>{R"({"id":43,"ok":{}})"}));
+
+  ASSERT_EQ(scripted.held.size(), 2u);
+  scripted.held[1].resolve("true");
+  queue->push({runtime::MessageKind::event, 0, "scan://progress", R"({"items":3})"});
+  scripted.held[0].reject("stopped");
+  scripted.held.clear();  // both are answered, so their end adds nothing
+  EXPECT_EQ(drain(*queue), (std::vector<std::string>{
+                               R"({"id":42,"ok":true})",
+                               R"({"event":"scan://progress","payload":{"items":3}})",
+                               R"({"id":41,"err":"stopped"})",
+                           }));
 }
 
 TEST(BridgeProtocol, AnUnreadableMessageCallsNothing) {
-  auto queue = std::make_shared<runtime::OutboundQueue>();
-  int calls = 0;
-  const commands::CommandHandler handler = [&](commands::CommandInvocation&) {
-    ++calls;
-    return false;
-  };
-  const Status status = handle_page_message(R"({"cmd":"echo"})", handler, queue);
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.error().find("`id`"), std::string::npos) << status.error();
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(drain(*queue).empty());
+  const std::vector<BadRequest> cases = {
+      {R"({"cmd":"echo"})", "`id`"},
+      {R"({"id":21})", "`cmd`"},
+      {R"({"id":21,"cmd":"echo","id":22})", "duplicate"},
+  };
+  auto queue = std::make_shared<runtime::OutboundQueue>();
+  ScriptedHandler scripted;
+  for (const BadRequest& c : cases) {
+    const Status status = handle_page_message(c.text, scripted.handler(), queue);
+    ASSERT_FALSE(status) << c.text;
+    EXPECT_NE(status.error().find(c.mentions), std::string::npos)
+        << c.text << " -> " << status.error();
+    EXPECT_TRUE(scripted.offered.empty()) << c.text;
+    EXPECT_TRUE(drain(*queue).empty()) << c.text;
+  }
 }
 
 // The window evaluates this text; the message must reach the page as one string,
